After a folder search, looking up one of the returned files by path walks the whole list of matches every time. A run that asks SameFile about each file of a large folder therefore does work that grows with the square of the number of matches, although the matches are already sorted by name. The lookup should stay cheap however many files the search returned. Its answers must not change: a name that is not among the matches still finds nothing, and a name that two matches share still counts as undecided. The listing order must stay as it is.

Returned takes the name part of a path and looks for the match that carries it. Today it goes through found_ from index 0 to found_count_, skips entries of another length and compares the rest character by character. It never stops at a hit, because it also has to notice a second entry with the same name. So every lookup visits the whole list, unless it meets such a second entry first.

One lookup is harmless, but the header describes SameFile as asking whether a path names an open file, and the program probably asks that for each file a search returns. With 1000 matches of distinct names, 1000 lookups make 1,000,000 entry visits. The length test makes most visits short when lengths vary, but names in one folder often have the same length, and then the characters are compared too.

The order needed for something better already exists. SortFound arranges the entry numbers in order_ by the bytes of the name, then by length, then by the order in which the host listed them. A binary search over order_ finds the first entry whose name does not sort before the wanted one. For 1000 matches that takes at most 10 comparisons, and the walk that follows compares at most two more entries, so 1000 lookups cost at most about 12,000 comparisons.

I considered remembering the entry that FindNext handed out last and trying that one first. It would be fast for a caller that asks in listing order, but any other order would fall back to the full walk, and a second entry of the same name would still need a check. A hash table would need its own memory and its own failure path. The sorted numbers cost nothing extra, and a hand-written search fits a backend that its header describes as standing on Win32 alone.

The search is only correct if it uses exactly the ordering of the sort. That matters for characters above 127, which must compare as unsigned bytes, and for a name that is the beginning of another. I therefore move the name comparison out of the before lambda into CompareNames, which gives a negative, zero or positive result, and let both places call it. The lambda keeps x.order as the tie-break for equal names, so the listing order does not change. The comment at the call of SortFound also has to say that Returned now depends on this order.

Take three matches that the host lists as C.TFL, A.TFL and B.TFL, so that found_ holds them at 0, 1 and 2 and order_ holds 1, 2, 0. For the name B.TFL, the present loop visits all three entries and returns the one at index 2. The new search starts with lo at 0 and hi at 3, finds B.TFL at position 1 and sets hi to 1, then finds A.TFL at position 0 and sets lo to 1. The walk from position 1 takes B.TFL as the hit and stops at C.TFL, so it returns the same entry. For BB.TFL, lo ends at 2, the entry there is C.TFL, and the result is null as before.

Two host names can share one DOS name, for instance Note.txt and NOTE.TXT in a folder that distinguishes case, since the names are kept in upper case. Such entries are neighbours in the sorted order, so the walk meets the second one directly after the first and returns null, as the present loop does. An empty result leaves lo and hi both at 0, and order_ is not read at all. What still has to be checked is that order_ is filled whenever found_count_ is above zero, including after a failed search or a failed allocation.

A test should search a folder whose files are created out of name order, then ask SameFile about the first, a middle and the last name, each against a handle open on that file and against one open on another. It should include a name that is the beginning of another, such as AB and ABC, a name with a character above 127, and a name that the mask did not match. The listing order deserves a check as well, because the sort now uses the shared comparison.

@@ -36,6 +36,17 @@
 void CopyWide(wchar_t* to, const wchar_t* from) {
   while ((*to++ = *from++) != L'\0') {
   }
+}
+
+// The byte order of two names, a name before the longer ones it begins:
+// below zero where `a` comes first, zero where they are the same.
+int CompareNames(const char* a, uint8_t a_length, const char* b, uint8_t b_length) {
+  const uint8_t n = a_length < b_length ? a_length : b_length;
+  for (uint8_t i = 0; i < n; ++i) {
+    const int d = static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]);
+    if (d != 0) return d;
+  }
+  return a_length - b_length;
 }
 
 // The drives there are, asked once a run: GetDriveTypeW would look at the
@@ -599,14 +610,8 @@
   const auto before = [this](uint32_t a, uint32_t b) {
     const Found& x = found_[a];
     const Found& y = found_[b];
-    const uint8_t n = x.length < y.length ? x.length : y.length;
-    for (uint8_t i = 0; i < n; ++i) {
-      const auto cx = static_cast<uint8_t>(x.name[i]);
-      const auto cy = static_cast<uint8_t>(y.name[i]);
-      if (cx != cy) return cx < cy;
-    }
-    if (x.length != y.length) return x.length < y.length;
-    return x.order < y.order;
+    const int c = CompareNames(x.name, x.length, y.name, y.length);
+    return c != 0 ? c < 0 : x.order < y.order;
   };
   for (uint32_t width = 1; width < found_count_; width *= 2) {
     for (uint32_t lo = 0; lo < found_count_; lo += 2 * width) {
@@ -731,7 +736,7 @@
     return failure;
   }
   // Byte order of the names as shown, so a directory always lists the same,
-  // whatever order its disk keeps.
+  // whatever order its disk keeps; Returned looks names up by this order.
   SortFound();
   return FindNext(entry);
 }
@@ -744,13 +749,23 @@
   }
   const char* name = path.Chars() + dir;
   const auto length = static_cast<uint8_t>(path.Length() - dir);
+  // The first entry, in sorted order, whose name is not before this one:
+  // entries of the name itself, if any, begin there.
+  uint32_t lo = 0;
+  uint32_t hi = found_count_;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const Found& f = found_[order_[mid]];
+    if (CompareNames(f.name, f.length, name, length) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
   const Found* hit = nullptr;
-  for (uint32_t i = 0; i < found_count_; ++i) {
-    const Found& f = found_[i];
-    if (f.length != length) continue;
-    bool same = true;
-    for (uint8_t k = 0; k < length && same; ++k) same = f.name[k] == name[k];
-    if (!same) continue;
+  for (uint32_t i = lo; i < found_count_; ++i) {
+    const Found& f = found_[order_[i]];
+    if (CompareNames(f.name, f.length, name, length) != 0) break;
     // Two host names of one DOS name: which one the path names is the
     // host's to say.
     if (hit != nullptr) return nullptr;
